The comment at the top of the text renderable tests says the image follows a setter only when its last argument asks for it or Render is called, but that rule is barely checked. Please cover it. Justification, wrap width, line spacing and character advance should keep the old image when not asked to render, and get a new one when asked. Offsets, tint and a stored text should leave the image alone. Also pin what a later render means for a fader, for a clone, and for a text whose width or font has become unusable. Otherwise a stale or needlessly rebuilt image would go unnoticed.

The comment at the top of the file states a rule: the setters change layout values, and the image follows only when their last argument asks for it or Render is called. This two-stage behaviour is what separates TRenderableString from a text that is laid out on every draw. I want the rule held by checks that compare the image before and after a call, because that is the only direct way to see whether a render took place.

The places I am changing show what is missing. The draw test calls Render once the text has a fader, and then checks the fader's base colour and the number of blits, but not which image was drawn. The clone test ends with the two alphas being independent and never renders again after cloning. The line spacing case stops after SetText has measured with a spacing of 40, so the form of SetLineSpacing that renders at once is not exercised there.

A regression could hide in each of these gaps. If a fader kept the previous image after a render, the blit count would still be 2 and the base colour would still match. If Render drew into the existing image instead of making another, a clone sharing that image would change along with its source, and the checks on the alphas would not react.

The header of TRenderableString gives me the contract to test against. Render lays the text out into a new image of wrap width by height, and there is no image without a font or with a width or height below 1. StoreText does not render, and SetLineSpacing measures and renders again only when its flag is true. I expect only what follows from those statements and from the comment in the test file.

I use the identity of the image as the signal, by comparing the shared pointers returned by GetImage. Counting glyph draws in the fake font looks tempting, but measuring a text probably reaches the font as well, so a non-empty record would not prove that an image was made. Comparing sizes alone is too weak, because a new justification leaves the width as it is.

Pointer comparison has one trap. If the old image were freed before the new one is allocated, the new one could land at the same address and compare equal. Every check for a replaced image therefore keeps a shared_ptr to the old one for as long as the comparison matters. The draw test needs this too, because a fader holding a stale raw pointer could otherwise match the new image by accident.

The four layout setters with a render flag follow the same pattern, so one table of named callables fits them better than four nearly identical tests. Each entry takes the text and the flag, and SCOPED_TRACE puts the setter's name into any failure. This needs std::function, so I include functional, and I include utility for the std::pair that holds each entry.

Each entry uses two separate texts, one for false and one for true. Calling the same setter twice with the same value on one text would leave a doubt: a setter that skips an unchanged value would be a legitimate design, and the second call would then prove nothing. With a fresh text for each flag, the values 1, 80, 40 and 20 always differ from the defaults, which are -1, 1024, -1 and 0.

Take the wrap width as an example. A text built with rendering on has an image 1024 wide. After SetWrapWidth(80, false) the new test expects the same image, still 1024 wide, and after Render it expects a different image that is 80 wide. On the second text, SetWrapWidth(80, true) must give the 80-wide image without a call to Render. In both cases the image's height must equal miHeight.

A second new test covers the calls that should not touch the image. It sets the vertical alignment, then the offsets 3 and 4, and then a base colour of 10, 20, 30, 40 with the render flag off. The image must be the one made at construction, while the blit already carries the new offsets and colour. The colour arrives unchanged because mColor is still white, which is neutral in the product. Storing another text afterwards must still draw the first image, since StoreText does not render. I leave the blit's matrix out of that last check, because storing a text measures it again and may move the vertical offset.

For the fader, I hold the image from before the render and then compare the last blit's image with what GetImage returns after it. That works whether Render or Draw hands the new image to the fader, so the test does not fix an internal choice. For the clone, I check that its image and its fader's image stay the shared one when the source renders again, and that the source then has a different one.

The unusable sizes need the other direction as well. In the new cases, a text that already has an image gets a width of 0 or -5 with the flag off, and the image must survive until Render removes it. Drawing then must add no blit, which the check that mBlits is empty at the end of the test confirms. Setting a width of 100 with the flag on must bring an image back, 100 wide. I keep the enormous width out of this loop, because the header's statement speaks only of sizes below 1.

A missing font follows the same order. SetFont only stores the pointer, as its inline body in the header shows, so the image must still exist right after SetFont(nullptr) and be gone after Render. In the line spacing case I add a spacing of 20 with the flag on: miHeight must equal GetWordWrappedHeight for that spacing at width 1024, and the image must have that height.

No present check is dropped or loosened, and the production code needs no change. The one risk is an expectation that is stricter than the contract, so I leave out whether SetText renders, which the header does not say outright. I also add a sentence to the opening comment explaining that a render makes a new image, because the pointer comparisons rest on it and a reader should not have to work that out.

@@ -3,7 +3,8 @@
  * change layout values such as offsets and height; the image follows only when their last argument
  * asks for it or Render is called. Draw then places the image by the offsets and tints it, through
  * a fader once GetFader has made one. The fake font records the glyph draws and the matrix
- * destination the image draws, so both stages can be checked apart.
+ * destination the image draws, so both stages can be checked apart. Each render makes a new image,
+ * so comparing the image before and after a call tells whether the call rendered.
  */
 #include "MatrixDestination.h"
 #include "SavedCallsFixture.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace Lume {
 namespace {
 
@@ -69,6 +73,11 @@
     // Storing a new text measures again, and only now does the spacing of 40 count.
     text.SetText(L"a\\nb");
     EXPECT_EQ(text.miHeight, GetWordWrappedHeight(&font, 1024, L"a\nb", 40));
+    // With true the spacing counts at once, for the measured height and for the image.
+    text.SetLineSpacing(20, true);
+    EXPECT_EQ(text.miHeight, GetWordWrappedHeight(&font, 1024, L"a\nb", 20));
+    ASSERT_TRUE(text.GetImage());
+    EXPECT_EQ(text.GetImage()->GetHeight(), text.miHeight);
 }
 
 TEST(TextRenderablesTest, RenderWritesWhiteWordWrappedText)
@@ -104,6 +113,77 @@
     }
 }
 
+TEST(TextRenderablesTest, ALayoutSetterReplacesTheImageOnlyWhenAsked)
+{
+    using Setter = std::function<void(TRenderableString&, bool)>;
+    // Each value differs from the default, so that every setter has a change to make.
+    const std::pair<const char*, Setter> setters[] = {
+        {"justification", [](TRenderableString& text, bool render) { text.SetJustification(1, render); }},
+        {"wrap width", [](TRenderableString& text, bool render) { text.SetWrapWidth(80, render); }},
+        {"line spacing", [](TRenderableString& text, bool render) { text.SetLineSpacing(40, render); }},
+        {"character advance", [](TRenderableString& text, bool render) { text.SetCharAdvance(20, render); }},
+    };
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
+        FakeFont font;
+        // With false the old image stays, at its old size, until Render is called. Holding it here
+        // keeps its address taken, so that a new image cannot compare equal to it by chance.
+        TRenderableString later(L"one two three", &font, true);
+        const auto first = later.GetImage();
+        ASSERT_TRUE(first);
+        const int height = first->GetHeight();
+        set(later, false);
+        EXPECT_EQ(later.GetImage(), first);
+        EXPECT_EQ(first->GetWidth(), 1024);
+        EXPECT_EQ(first->GetHeight(), height);
+        later.Render();
+        ASSERT_TRUE(later.GetImage());
+        EXPECT_NE(later.GetImage(), first);
+        EXPECT_EQ(later.GetImage()->GetWidth(), later.miWrapWidth);
+        EXPECT_EQ(later.GetImage()->GetHeight(), later.miHeight);
+
+        // With true the new image is there without a call to Render. A second text is used, so
+        // that the setter again meets the default value.
+        TRenderableString atOnce(L"one two three", &font, true);
+        const auto replaced = atOnce.GetImage();
+        ASSERT_TRUE(replaced);
+        set(atOnce, true);
+        ASSERT_TRUE(atOnce.GetImage());
+        EXPECT_NE(atOnce.GetImage(), replaced);
+        EXPECT_EQ(atOnce.GetImage()->GetWidth(), atOnce.miWrapWidth);
+        EXPECT_EQ(atOnce.GetImage()->GetHeight(), atOnce.miHeight);
+    }
+}
+
+TEST(TextRenderablesTest, PlacementTintAndStoredTextKeepTheImage)
+{
+    FakeFont font;
+    MatrixDestination destination;
+    Graphics g(&destination);
+    TRenderableString text(L"hi", &font, true);
+    const auto first = text.GetImage();
+    ASSERT_TRUE(first);
+    text.SetVerticalAlignment(1);
+    text.SetOffset(3, 4);
+    text.SetColor(10, 20, 30, 40, false);
+    EXPECT_EQ(text.GetImage(), first);
+    // The old image is drawn with the new offsets and colour. The five-argument SetColor sets the
+    // base colour; the other colour is still white and leaves the product as it is.
+    const LumeTransform2D m = MakeTranslationTransform(100, 50);
+    text.Draw(&g, m);
+    ASSERT_EQ(destination.mBlits.size(), 1u);
+    EXPECT_EQ(destination.mBlits[0].image, first.get());
+    EXPECT_EQ(destination.mBlits[0].matrix, m * MakeTranslationTransform(3.0f, 4.0f));
+    EXPECT_EQ(destination.mBlits[0].color, Color(10, 20, 30, 40));
+
+    // A stored text shows only after a render; until then the old picture is drawn.
+    text.StoreText(L"other");
+    EXPECT_EQ(text.GetImage(), first);
+    text.Draw(&g, m);
+    ASSERT_EQ(destination.mBlits.size(), 2u);
+    EXPECT_EQ(destination.mBlits[1].image, first.get());
+}
+
 TEST(TextRenderablesTest, AFixedAdvanceCentresEachCharacterInItsCell)
 {
     FakeFont font;
@@ -146,9 +226,13 @@
     // base colour.
     const auto& fader = text.GetFader();
     fader->SetAlpha(0.5f);
+    // The old image is held, so that a fader still pointing at it cannot pass for the new one.
+    const auto previous = text.GetImage();
     text.Render();
     text.Draw(&g, m);
     EXPECT_EQ(fader->GetBaseColor(), text.mDrawColor);
+    EXPECT_NE(text.GetImage(), previous);
+    EXPECT_EQ(destination.mBlits.back().image, text.GetImage().get());
     EXPECT_EQ(destination.mBlits.size(), 2u);
 
     text.StoreText(L"");
@@ -169,6 +253,15 @@
     EXPECT_NE(clone->mFader, text.mFader);
     clone->mFader->SetAlpha(1.0f);
     EXPECT_EQ(text.mFader->GetAlpha(), 0.5f);
+
+    // The image is shared only until one of the two renders: the other keeps the old one, and so
+    // does its fader.
+    const auto shared = clone->GetImage();
+    ASSERT_TRUE(shared);
+    text.Render();
+    EXPECT_NE(text.GetImage(), shared);
+    EXPECT_EQ(clone->GetImage(), shared);
+    EXPECT_EQ(clone->mFader->GetImage(), shared.get());
 }
 
 TEST(TextRenderablesTest, ARoundTripRendersAgainAtTheSameSize)
@@ -220,6 +313,28 @@
         text.GetFader();
         text.Draw(&g, LumeTransform2D());
     }
+    // A text that has an image loses it at the next render, not at the setter, and gets one again
+    // once the width is usable.
+    for (const int width : {0, -5}) {
+        TRenderableString text(L"x", &font, true);
+        ASSERT_TRUE(text.GetImage()) << width;
+        text.SetWrapWidth(width, false);
+        EXPECT_TRUE(text.GetImage()) << width << ": not rendered";
+        text.Render();
+        EXPECT_FALSE(text.GetImage()) << width;
+        text.Draw(&g, LumeTransform2D());
+        text.SetWrapWidth(100, true);
+        ASSERT_TRUE(text.GetImage()) << width;
+        EXPECT_EQ(text.GetImage()->GetWidth(), 100);
+    }
+    // The same holds for a font that is taken away.
+    TRenderableString fontless(L"x", &font, true);
+    fontless.SetFont(nullptr);
+    EXPECT_TRUE(fontless.GetImage()) << "not rendered";
+    fontless.Render();
+    EXPECT_FALSE(fontless.GetImage());
+    fontless.Draw(&g, LumeTransform2D());
+
     TRenderableString text(L"", &font, false);
     text.SetCharAdvance(0, false);
     text.Render();
